The zorvel record tests check integer widths for just four fields, picked by position in their descriptors. A count, size, page size or status code declared with the wrong width elsewhere in the table can go unnoticed, and large values would then be refused. I want the tests to pin the width of every scalar number field in the table, identified by record and field name, and to fail when such a field appears without an expectation. They should also show that a workspace page number above the 32-bit limit is written and read intact, while the image and dataset listings refuse it.

The present width checks are four expectations on fixed positions. `ListWorkspacesRequest::kDescriptor[4]` must be `kInt64`, position 5 of the same record must be `kInt32`, and so must position 8 of `ListDatasetsRequest` and position 5 of `ListImagesRequest`. None of these lines says which field it means, and the comment beside them admits that a field inserted earlier moves the check to a neighbour.

The larger gap is what these four lines leave out. The models also declare a `TotalCount` in three listing bodies, a `StatusCode` in five responses, a `DataCount` and a `DataSize` in `DatasetVersion`, and a `Size` on listed images. The widths are not uniform either: `PageNumber` is 64 bits wide for workspaces and 32 bits wide for images and datasets. That is exactly the kind of irregularity that somebody tidying the table might flatten by mistake.

Take one slip as an example. Suppose `TotalCount` in `ListImagesResponseBody` becomes `Int32`. Its name, its JSON key and its place in the record stay the same, and its kind is still `kScalar`. The four positional expectations look only at request records, so they still pass. A later answer with a count of 3000000000 would then no longer fit, because the 32-bit limit is 2147483647. With the new test, the row for that field expects `kInt64`, the descriptor gives `kInt32`, and the failure trace names the record and the field.

I could add more positional expectations in the same style, but that repeats the weakness the comment describes and still depends on somebody remembering each new field. Instead I write a table of rows holding a descriptor, a field name and a scalar, and walk `kAll` to meet them. The walk skips anything that is not `kScalar`, and then skips text and bool. Whatever remains is a number field and has to match the next row.

Walking the descriptors, rather than looking up each row's field, is what makes the test complete. A lookup would confirm the 17 rows and stay silent about an eighteenth number field. In the walk, a new field in the middle meets the row of a different field and fails on the descriptor or the name. A new field after the last row hits `ASSERT_LT` before `rows[next]` is read out of bounds. If a number field disappears at the end, `next` stops short of the row count and the final expectation fails.

The rows therefore have to follow the declared order, first by record and then by field. I compare descriptors by address, because several records share field names: five different rows are called `StatusCode`, and only the descriptor tells them apart. Field names are C strings, so they go through `EXPECT_STREQ`. I leave lists out of the walk because the number fields in this table are plain scalars, and the text and test name speak of fields rather than of list elements.

I keep the four positional expectations as they are. They say something slightly different, namely that a given width sits at a given position, and dropping them would loosen the suite. Their comment gains a pointer to the check by name, so a maintainer who has to move an index knows where the field's identity is held.

A descriptor row only says what was declared, so I also want the behaviour at the boundary. For writing, a `ListWorkspacesRequest` with `PageNumber` 3000000000 and `PageSize` 50 must print both numbers in full, in declared order and with the three-space indent. The value is above the 32-bit limit but far below 2^53, so this case concerns the integer width, not the loss of precision in a double.

For reading, I use `ReadUser` rather than `ReadAnswer`, since these are request records and the user reader is documented to fail on an integer beyond the field's width. The same parsed object, with `PageNumber` 3000000000, must read without error into `ListWorkspacesRequest` and give that exact value, and must produce an error for `ListImagesRequest` and `ListDatasetsRequest`. I check only that there is an error. Neither its wording nor the state of the record after a failed read is promised, so pinning either would tie the test to an accident.

Nothing outside the tests has to change, because the expectations agree with the widths the models declare today. The opening comment should mention number widths, since they become a stated part of what these tests guard. The cost is one more row whenever a number field is added, which is the moment when somebody should decide its width deliberately.

@@ -1,5 +1,5 @@
-// The workspace service's record table against transcription slips, and
-// the JSON form of a few records.
+// The workspace service's record table against transcription slips, down to
+// the width of every number field, and the JSON form of a few records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,7 +135,8 @@
   // Scalar widths that callers depend on.
   EXPECT_EQ(ListWorkspacesRequest::kDescriptor[4].scalar, record::Scalar::kInt64);
   // The number is the field's position in the descriptor, so a field inserted before it moves the
-  // check to a neighbour and the index must be moved too.
+  // check to a neighbour and the index must be moved too. NumberWidths below holds the width of
+  // every number field against the field's name.
   EXPECT_EQ(ListWorkspacesRequest::kDescriptor[5].scalar, record::Scalar::kInt32);
   EXPECT_EQ(ListDatasetsRequest::kDescriptor[8].scalar, record::Scalar::kInt32);
   EXPECT_EQ(ListImagesRequest::kDescriptor[5].scalar, record::Scalar::kInt32);
@@ -147,6 +148,50 @@
   std::erase(body, "Provider");
   std::erase(body, "RequestId");
   EXPECT_EQ(body, record::KnownKeys(Dataset::kDescriptor));
+}
+
+// Holds the width of every scalar number field, in the order of kAll and of the fields in each
+// record. The walk goes over the descriptors and not over the rows, so a number field that has no
+// row fails here too.
+TEST(ZorvelRecords, NumberWidths) {
+  struct Row {
+    const record::Descriptor* d;
+    const char* field;
+    record::Scalar scalar;
+  } rows[] = {
+      {&ListDatasetsRequest::kDescriptor, "PageNumber", record::Scalar::kInt32},
+      {&ListDatasetsRequest::kDescriptor, "PageSize", record::Scalar::kInt32},
+      {&ListImagesRequest::kDescriptor, "PageNumber", record::Scalar::kInt32},
+      {&ListImagesRequest::kDescriptor, "PageSize", record::Scalar::kInt32},
+      {&ListWorkspacesRequest::kDescriptor, "PageNumber", record::Scalar::kInt64},
+      {&ListWorkspacesRequest::kDescriptor, "PageSize", record::Scalar::kInt32},
+      {&GetDatasetResponse::kDescriptor, "StatusCode", record::Scalar::kInt32},
+      {&GetWorkspaceResponse::kDescriptor, "StatusCode", record::Scalar::kInt32},
+      {&ListDatasetsResponse::kDescriptor, "StatusCode", record::Scalar::kInt32},
+      {&ListImagesResponse::kDescriptor, "StatusCode", record::Scalar::kInt32},
+      {&ListWorkspacesResponse::kDescriptor, "StatusCode", record::Scalar::kInt32},
+      {&ListWorkspacesResponseBody::kDescriptor, "TotalCount", record::Scalar::kInt64},
+      {&ListDatasetsResponseBody::kDescriptor, "TotalCount", record::Scalar::kInt64},
+      {&DatasetVersion::kDescriptor, "DataCount", record::Scalar::kInt64},
+      {&DatasetVersion::kDescriptor, "DataSize", record::Scalar::kInt64},
+      {&ListImagesResponseBody::kDescriptor, "TotalCount", record::Scalar::kInt64},
+      {&ListImagesResponseBodyImages::kDescriptor, "Size", record::Scalar::kInt64},
+  };
+  size_t next = 0;
+  for (const record::Descriptor* d : kAll) {
+    for (const record::Field& f : *d) {
+      if (f.kind != record::Kind::kScalar) continue;
+      if (f.scalar == record::Scalar::kText || f.scalar == record::Scalar::kBool) continue;
+      SCOPED_TRACE(std::string(d->name) + "." + f.name);
+      // Has to stop the test: next is used as an index into rows below.
+      ASSERT_LT(next, std::size(rows)) << "number field without a row";
+      EXPECT_EQ(rows[next].d, d);
+      EXPECT_STREQ(rows[next].field, f.name);
+      EXPECT_EQ(rows[next].scalar, f.scalar);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, std::size(rows));
 }
 
 // Pins the exact text, including the three-space indent and the order of the keys, which does not
@@ -163,6 +208,11 @@
             "   \"WorkspaceName\": \"a\\u003cb\\u003e\\u0026c\",\n"
             "   \"resourceGroupId\": \"rg-1\"\n"
             "}");
+
+  // A page number above the Int32 limit, which only the workspace listing can hold.
+  ListWorkspacesRequest page;
+  page.SetPageSize(50).SetPageNumber(3000000000LL);
+  EXPECT_EQ(page.String(), "{\n   \"PageNumber\": 3000000000,\n   \"PageSize\": 50\n}");
 
   auto version = std::make_shared<DatasetVersion>();
   // The size is 2^53 + 1, which a double cannot hold: passing through one would print
@@ -220,4 +270,18 @@
   EXPECT_NE((*body.Workspaces)[0]->String().find("\"resourceGroupId\": \"rg-a\""), std::string::npos);
 }
 
+// Reads one page number above the Int32 limit into the three listing requests. It fits the
+// workspace one; the other two must refuse it instead of cutting it down.
+TEST(ZorvelRecords, PageNumberPastInt32) {
+  auto parsed = json::Parse(R"({"PageNumber":3000000000})");
+  ASSERT_TRUE(parsed.ok());
+  ListWorkspacesRequest workspaces;
+  ASSERT_FALSE(record::ReadUser(*parsed, workspaces));
+  EXPECT_EQ(workspaces.PageNumber, 3000000000LL);
+  ListImagesRequest images;
+  EXPECT_TRUE(record::ReadUser(*parsed, images));
+  ListDatasetsRequest datasets;
+  EXPECT_TRUE(record::ReadUser(*parsed, datasets));
+}
+
 }  // namespace
